Every look-up in the key look-ups file has to say that its serial or its counter number is not empty. SQLite uses the indexes on those keys only for a statement that repeats this condition. Today the condition is typed by hand in each SQL text, apart from any explanation, so a rewrite can drop it or put it on the wrong column and the query still returns the same rows, only slowly. The key comparison and its condition should be stated together, once, for all the look-ups. The SQL texts the callers receive must stay exactly as they are.

All nine functions here return a SQL text that compares an indexed key with a value and then repeats that the key is not empty. For the ledger the pair is ch = ?1 and ch <> '', for the uploads it is POS_LocalID = ?1 and POS_LocalID <> ''. The second half looks redundant, because the header says callers pass a key that is never empty. It is there for the planner: the indexes hold only the rows with a non-empty key, and SQLite reads such an index only when the statement itself contains that condition.

The weakness is that nothing in this file ties the two halves together. In serialSaleRowSql the comparison ends one string fragment and the condition starts the next, so reflowing the text can easily lose it. In serialsReopenedSql the pair is on the alias o and compares with lot.ch instead of a numbered value, which makes it harder to recognise as the same rule. Losing the condition changes no result for a non-empty serial, so a test on returned rows stays green while the query probably reads far more of StockChange than it needs.

I want one small function, keyIs, in an unnamed namespace. It takes the column and the value it is compared with, and returns both halves. The reason for the second half belongs in its comment, where someone tempted to simplify it will read it. Each look-up then contains a placeholder where the pair stood and no longer spells the condition itself.

Another way is one function per key, one for ch and one for POS_LocalID. That hides the column name but does not fit the exists subquery in serialsReopenedSql, which needs o.ch against lot.ch. Two plain parameters cover that case without an alias option. I also considered building whole statements from shared pieces, since serialSaleRowSql and serialCounterSaleRowSql look alike. They differ in selected columns, in the optional sale number and in sort direction, so sharing more than the key test would make both harder to read. The full statement should stay legible in one place.

The value argument is SQL text, not data. It is a literal such as "?1" or "lot.ch" written in this file, and the callers go on binding serials and numbers as they do now. Both parameters can therefore be const char*, wrapped in QLatin1String when the text is formed, which keeps the calls short inside the arg lists.

Placeholders need some care. Three texts already use %1 for the inbound kinds, and serialsReopenedSql uses it twice. I make %1 the key test everywhere and %2 the kinds, and pass both to a single arg call, which fills both markers in one step and replaces every occurrence of each. The numbered SQL parameters begin with a question mark, so arg leaves them alone. The file's opening comment describes %1 as the place of the kinds; that stops being true and has to be reworded.

Take serialOpenSql. Today it returns select count(*) from StockChange where ch = ?1 and ch <> '' and T_SL <> 0. With the new form, keyIs("ch", "?1") gives ch = ?1 and ch <> '', and putting that in front of and T_SL <> 0 yields the same string. For serialPlaceSql the arguments are "ch" and "?2", because the goods are ?1 there, and the kinds still stand before the literal 4 in the in list. If the kinds are 1,2,5,8,10,12,13,16, that list reads (1,2,5,8,10,12,13,16, 4) both before and after.

Two places deserve a closer look. localNumberKeptSql compares Number with ?1 as well as POS_LocalID; only the latter is the key with the condition, so the Number comparison stays written out. In serialsReopenedSql the test ifnull(lot.ch, '') <> '' is a filter on lots reached through StockTrace, not a search by serial, so it also stays as it is. The order of all conditions is kept, so there is no reason for the planner to choose differently.

Callers such as the ledger and the counter sale pass the returned text straight to queryNative, so identical texts mean nothing changes for them. Texts that were plain literals are now formatted on each call, which is a tiny cost next to running the query. The existing plan test is the right guard, since it checks how these statements are read and not only what they return. If a check is added, comparing the full text of serialsReopenedSql would be most useful, because it has an aliased key and two places for the kinds.

@@ -1,47 +1,60 @@
 /*
  * Builds the SQL texts that find a unit by its serial in StockChange and an upload by its
  * counter's number in PosSaleKey. Each function returns text alone; the caller runs it and binds
- * the numbered values. Where a text has %1, the inbound kinds are filled in from lotKindsList, so
- * a change to the table of kinds reaches these queries without an edit here.
+ * the numbered values. keyIs writes the test of the key, with the condition its index needs.
+ * Where a text lists the inbound kinds, they are filled in from lotKindsList, so a change to the
+ * table of kinds reaches these queries without an edit here.
  */
 #include "server/posting/KeyLookups.h"
 #include "server/posting/Ledger.h"
 
 namespace qm::posting::lookups {
 
+namespace {
+
+// The test of a key whose index holds only the rows where it is not empty. SQLite reads such an
+// index only for a statement that repeats that condition, so it is never left out as redundant.
+// `value` is SQL text: a numbered parameter or another row's column.
+QString keyIs(const char* column, const char* value)
+{
+    return QStringLiteral("%1 = %2 and %1 <> ''").arg(QLatin1String(column), QLatin1String(value));
+}
+
+}   // namespace
+
 QString serialLotSql()
 {
-    return QStringLiteral("select auto_id from StockChange where ch = ?1 and ch <> '' and T_SL > 0 and Zt in (%1) "
+    return QStringLiteral("select auto_id from StockChange where %1 and T_SL > 0 and Zt in (%2) "
                           "and (?2 = '' or W_Name = ?2) and (?3 = '' or P_ID = ?3) order by auto_id limit 1")
-        .arg(lotKindsList());
+        .arg(keyIs("ch", "?1"), lotKindsList());
 }
 
 QString serialOpenSql()
 {
-    return QStringLiteral("select count(*) from StockChange where ch = ?1 and ch <> '' and T_SL <> 0");
+    return QStringLiteral("select count(*) from StockChange where %1 and T_SL <> 0").arg(keyIs("ch", "?1"));
 }
 
 QString serialSaleRowSql()
 {
-    return QStringLiteral(
-        "select auto_id, Cb, ifnull(DW_ID, '') from StockChange where Zt = 4 and T_SL > 0 and ch = ?1 "
-        "and ch <> '' and P_ID = ?2 and (?3 = '' or id = ?3) order by auto_id limit 1");
+    return QStringLiteral("select auto_id, Cb, ifnull(DW_ID, '') from StockChange where Zt = 4 and T_SL > 0 and %1 "
+                          "and P_ID = ?2 and (?3 = '' or id = ?3) order by auto_id limit 1")
+        .arg(keyIs("ch", "?1"));
 }
 
 QString serialCounterSaleRowSql()
 {
-    return QStringLiteral(
-        "select auto_id, T_SL, Cb from StockChange where Zt = 4 and T_SL > 0 and ch = ?1 and ch <> '' "
-        "and P_ID = ?2 order by auto_id desc limit 1");
+    return QStringLiteral("select auto_id, T_SL, Cb from StockChange where Zt = 4 and T_SL > 0 and %1 "
+                          "and P_ID = ?2 order by auto_id desc limit 1")
+        .arg(keyIs("ch", "?1"));
 }
 
 // A serial can match both an open lot and a sale row not yet taken back; the case expression puts
 // the lot first, and auto_id desc picks the newest among equals.
 QString serialPlaceSql()
 {
-    return QStringLiteral("select W_Name, Zt from StockChange where P_ID = ?1 and ch = ?2 and ch <> '' and T_SL > 0 "
-                          "and Zt in (%1, 4) order by case when Zt = 4 then 1 else 0 end, auto_id desc limit 1")
-        .arg(lotKindsList());
+    return QStringLiteral("select W_Name, Zt from StockChange where P_ID = ?1 and %1 and T_SL > 0 "
+                          "and Zt in (%2, 4) order by case when Zt = 4 then 1 else 0 end, auto_id desc limit 1")
+        .arg(keyIs("ch", "?2"), lotKindsList());
 }
 
 // Walks from the document's rows b through StockTrace to the lots they drew on. Lots the document
@@ -50,30 +63,30 @@
 {
     return QStringLiteral(
                "select lot.P_ID, lot.ch, exists (select 1 from StockChange o where o.P_ID = lot.P_ID "
-               "and o.ch = lot.ch and o.ch <> '' and o.auto_id <> lot.auto_id and o.id <> ?1 and o.T_SL > 0 "
-               "and o.Zt in (%1)) "
+               "and %1 and o.auto_id <> lot.auto_id and o.id <> ?1 and o.T_SL > 0 "
+               "and o.Zt in (%2)) "
                "from StockChange b join StockTrace t on t.By_ID = b.auto_id join StockChange lot on lot.auto_id = "
                "t.Of_ID "
-               "where b.id = ?1 and lot.id <> ?1 and lot.Zt in (%1) and ifnull(lot.ch, '') <> '' order by b.auto_id")
-        .arg(lotKindsList());
+               "where b.id = ?1 and lot.id <> ?1 and lot.Zt in (%2) and ifnull(lot.ch, '') <> '' order by b.auto_id")
+        .arg(keyIs("o.ch", "lot.ch"), lotKindsList());
 }
 
 QString uploadOfLocalNumberSql()
 {
-    return QStringLiteral("select Number from PosSaleKey where POS_LocalID = ?1 and POS_LocalID <> '' and Digest = ?2 "
-                          "order by id limit 1");
+    return QStringLiteral("select Number from PosSaleKey where %1 and Digest = ?2 order by id limit 1")
+        .arg(keyIs("POS_LocalID", "?1"));
 }
 
 QString localNumberKeptSql()
 {
-    return QStringLiteral(
-        "select Number from PosSaleKey where Number = ?1 and POS_LocalID = ?1 and POS_LocalID <> '' limit 1");
+    return QStringLiteral("select Number from PosSaleKey where Number = ?1 and %1 limit 1")
+        .arg(keyIs("POS_LocalID", "?1"));
 }
 
 QString localNumberBookedAsSql()
 {
-    return QStringLiteral(
-        "select Number from PosSaleKey where POS_LocalID = ?1 and POS_LocalID <> '' order by id desc limit 1");
+    return QStringLiteral("select Number from PosSaleKey where %1 order by id desc limit 1")
+        .arg(keyIs("POS_LocalID", "?1"));
 }
 
 }   // namespace qm::posting::lookups
